When a launcher test fails, its output gives little help. A timed-out wait does not say which line was missing, and a wrong line order appears as two bare numbers. An unclean end does not say whether the launcher hung, crashed or returned an error code. Cases that run several launchers print their output under one identical heading.

Make these failure texts readable: name the launcher and its condition, quote the lines concerned, and number the printed output as the checks count it. The existing checks must stay at least as strict, and passing runs must print nothing extra.

The checks in this test lean on `QVERIFY` around calls that return a plain `bool`. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. For `mfWaitFor(aLine, aFrom)` this text holds the names of the arguments, not their values. I therefore learn that a wait for some constant ran out after 30000 milliseconds, but not which exact line was looked for or from which index.

The order checks have the opposite problem, because they print values without any meaning. The check of the client's start compares `mfIndexOf` of the directory line with `mfIndexOf` of the started line plus 1. `QCOMPARE` then reports two integers, and the reader has to work out which console line each of them stands for.

One example shows how misleading this can be. Suppose the directory line is at index 10 and the started line never came. `mfIndexOf` gives -1 for the missing line, so the present check reports an actual value of 10 and an expected value of 0. Nobody wants the directory line at index 0; the real fault is that the started line is absent. The new text quotes both lines, gives their indexes as 10 and -1, and explains that -1 stands for a missing line.

The destructor of `LauncherProcess` already prints the output and the errors when the case has failed, and that is the right place for them. However, its heading is always "launcher output:". The case for one instance per user has a first launcher, a second one, one of another user and one started after the kill. If that case fails late, several blocks with the same heading follow one another, and only the order of destruction tells them apart.

I want to solve this inside `LauncherProcess` and not by adding a description to each `QVERIFY`. The waits are spread over the cases, and a `QVERIFY2` at each of them would repeat the same text many times. If `mfWaitFor` itself warns when it gives up, its present callers gain the better text without any change. It still returns the same `bool`, so the line number of the failed check is still reported by Qt Test.

A warning from inside the helper is safe only if a normal run never triggers it. `mfWaitFor` waits for lines that are meant to come, so a timeout there is a failure. The check that the exit line does not come after a re-insertion is different: there the timeout is the good outcome, and it calls `QTest::qWaitFor` directly. I give this negative wait its own function, `mfStaysWithout`, which warns only when the unwanted line does appear and says at which index it came.

In that negative check the present condition is an index greater than 0, while `mfStaysWithout` uses an index of at least 0. The search starts at `lRelaunch`, which is the index of a second launching line and thus at least 1. Both conditions therefore accept and refuse the same output here. The waiting time stays 6000 milliseconds less the time since the removal, with 0 as its lower bound, and I convert it to `int` explicitly.

For the order of two lines I add `mfIsFollowedBy`. It looks up the first occurrence of each line, as the present comparisons do, and requires the second index to be one more than the first. I do not want to compare only the text after the first line, because that would accept an earlier stray copy of the second line. The function also refuses a missing first line outright. Today a missing first line together with a second line at index 0 would satisfy the arithmetic, so this closes a small hole.

The end of a launcher needs the same treatment. The present expression joins `waitForFinished(30000)` and the exit status with `&&`, so a hang and a crash give the same failure text. `mfEndsCleanly` keeps both conditions and adds the exit code 0, which the callers compare in a separate statement today. On failure it describes the condition of the process. The second launcher currently has its exit code checked but not its exit status, so its check becomes slightly stricter; a launcher that leaves with code 0 should meet this too.

I keep the result of `waitForFinished` as a requirement and do not treat a process that is not running as finished. A program that could not be started is also not running, and its exit code may well read as 0. Accepting that state would turn a missing binary into a clean end. `mfCondition` therefore asks for `QProcess::FailedToStart` first and adds `errorString()`, before it considers the running state, the exit status and the exit code.

The condition in the final printout has to be taken at the right moment. The destructor calls `terminate()` and waits up to 10000 milliseconds before it prints. If I asked for the condition after that, a launcher that was alive at the failure would be described as ended. I therefore store the text before `terminate()`, while the output is still collected afterwards, so that the last lines are included as they are today.

The printed output gets an index in front of each line, counted from 0, because `mfIndexOf` counts that way. I number the raw output and not the result of `mfLines()`, since the latter replaces the date of a console line. Dates are useful when a failure is about timing. The replacement works inside a line, so the indexes of the raw lines should match those used by the checks for ordinary log output.

For the name I use the `objectName` that `QProcess` inherits from `QObject`, so no further member is needed. The constructor takes it as a last parameter with the default "launcher", which leaves the constructions with two arguments valid. Only the case with several launchers passes names. With them, a timeout there reads, for example, "first launcher (still running)" followed by the missing line, where today it is only the source text of the wait.

No separate test is needed for this text, because the existing cases exercise the new functions on their good paths. What they must keep pinning down is the behaviour: the same lines, the same order, a clean end and no exit line in the window. The failure paths can be tried by hand by changing an expected line for a moment. It is then worth looking at three things: that the quoted line is the one awaited, that its index fits the numbered output, and that a passing run stays quiet.

@@ -78,18 +78,26 @@
 class LauncherProcess : public QProcess
 {
 public:
-    LauncherProcess(const QProcessEnvironment& aEnvironment, const QStringList& aArguments)
-    {
+    // aName tells the launchers of one case apart in the text of a failure.
+    LauncherProcess(const QProcessEnvironment& aEnvironment, const QStringList& aArguments,
+                    const QString& aName = "launcher")
+    {
+        setObjectName(aName);
         setProcessEnvironment(aEnvironment);
         start(LAUNCHER_PATH, aArguments);
     }
     ~LauncherProcess() override
     {
+        // As the case left it, not as the lines below do.
+        const QString lCondition = mfCondition();
         terminate();
         waitForFinished(10000);
         // What the launcher said is the first thing to read when a case fails.
         if (QTest::currentTestFailed())
-            qWarning("launcher output:\n%s\nerrors:\n%s", mfOutput().constData(),
+            qWarning("%s (%s), arguments \"%s\"\n"
+                     "output, each line behind its index:\n%s\nerrors:\n%s",
+                     qPrintable(objectName()), qPrintable(lCondition),
+                     qPrintable(arguments().join(' ')), mfNumberedOutput().constData(),
                      readAllStandardError().constData());
     }
 
@@ -101,10 +109,69 @@
         return QString::fromLatin1(mfOutput()).replace(sDate, "\\1 ").split('\n');
     }
     int mfIndexOf(const QString& aLine, int aFrom = 0) { return mfLines().indexOf(aLine, aFrom); }
+    // The output as it came, dates included, with the indexes mfIndexOf() gives.
+    QByteArray mfNumberedOutput()
+    {
+        const QList<QByteArray> lLines = mfOutput().split('\n');
+        QByteArray lText;
+        for (int lIndex = 0; lIndex < lLines.size(); ++lIndex)
+            lText += QByteArray::number(lIndex).rightJustified(4) + ": " + lLines[lIndex] + '\n';
+        return lText;
+    }
+    // How the process fares, in words for the text of a failure.
+    QString mfCondition() const
+    {
+        if (error() == QProcess::FailedToStart)
+            return "not started: " + errorString();
+        if (state() != QProcess::NotRunning)
+            return "still running";
+        if (exitStatus() != QProcess::NormalExit)
+            return "crashed or killed";
+        return QString("ended with exit code %1").arg(exitCode());
+    }
+
+    // The checks below say in a warning what is wrong before they return false.
+
     // Waits for the line to come at aFrom or later.
     bool mfWaitFor(const QString& aLine, int aFrom = 0)
     {
-        return QTest::qWaitFor([&] { return mfIndexOf(aLine, aFrom) >= 0; }, 30000);
+        if (QTest::qWaitFor([&] { return mfIndexOf(aLine, aFrom) >= 0; }, 30000))
+            return true;
+        qWarning("%s (%s): the line \"%s\" did not come at index %d or later",
+                 qPrintable(objectName()), qPrintable(mfCondition()), qPrintable(aLine), aFrom);
+        return false;
+    }
+    // Watches for aMs milliseconds that the line does not come at aFrom or later.
+    bool mfStaysWithout(const QString& aLine, int aFrom, int aMs)
+    {
+        if (!QTest::qWaitFor([&] { return mfIndexOf(aLine, aFrom) >= 0; }, aMs))
+            return true;
+        qWarning("%s (%s): the line \"%s\" should not have come, but is at index %d",
+                 qPrintable(objectName()), qPrintable(mfCondition()), qPrintable(aLine),
+                 mfIndexOf(aLine, aFrom));
+        return false;
+    }
+    // Whether the first aNext stands right below the first aLine.
+    bool mfIsFollowedBy(const QString& aLine, const QString& aNext)
+    {
+        const int lIndex = mfIndexOf(aLine);
+        const int lNextIndex = mfIndexOf(aNext);
+        if (lIndex >= 0 && lNextIndex == lIndex + 1)
+            return true;
+        qWarning("%s (%s): the line \"%s\" (index %d) should stand right below \"%s\" (index %d); "
+                 "-1 is a missing line",
+                 qPrintable(objectName()), qPrintable(mfCondition()), qPrintable(aNext), lNextIndex,
+                 qPrintable(aLine), lIndex);
+        return false;
+    }
+    // Waits for the launcher to end, neither crashed nor with an error code.
+    bool mfEndsCleanly()
+    {
+        if (waitForFinished(30000) && exitStatus() == QProcess::NormalExit && exitCode() == 0)
+            return true;
+        qWarning("%s (%s): no clean end with exit code 0 within 30 seconds",
+                 qPrintable(objectName()), qPrintable(mfCondition()));
+        return false;
     }
 
 private:
@@ -151,8 +218,8 @@
         lWorld.mpPlugButton();
         QVERIFY(lLauncher.mfWaitFor(sListening));
         const QString lSwitches = level.isEmpty() ? level : "-enablelogging -loglevel " + level;
-        QCOMPARE(lLauncher.mfIndexOf("stand-in client directory: " + lWorld.mfPath("client")),
-                 lLauncher.mfIndexOf("stand-in client started: " + lSwitches) + 1);
+        QVERIFY(lLauncher.mfIsFollowedBy("stand-in client started: " + lSwitches,
+                                         "stand-in client directory: " + lWorld.mfPath("client")));
         const QString lProgram = lWorld.mfPath("client/beamora");
         const QString lLaunchLine =
             level.isEmpty() ? QString("Debug Launching client process " + lProgram + '.')
@@ -160,7 +227,7 @@
                                       "'%2'.")
                                   .arg(lProgram, level);
         QCOMPARE(lLauncher.mfLines().count(lLaunchLine), 1);
-        QCOMPARE(lLauncher.mfIndexOf(sLaunching) + 1, lLauncher.mfIndexOf(lLaunchLine));
+        QVERIFY(lLauncher.mfIsFollowedBy(sLaunching, lLaunchLine));
 
         // The launcher ends cleanly: it releases the guard, logging that on
         // its way out with a date like any other line, and leaves the client
@@ -169,8 +236,7 @@
         const QString lGuard = lWorld.mfPath("runtime/beamoralauncher_alice");
         QVERIFY(QFile::exists(lGuard));
         QCOMPARE(::kill(static_cast<pid_t>(lLauncher.processId()), signalNumber), 0);
-        QVERIFY(lLauncher.waitForFinished(30000) && lLauncher.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(lLauncher.exitCode(), 0);
+        QVERIFY(lLauncher.mfEndsCleanly());
         QVERIFY(!QFile::exists(lGuard));
         const QString lLast =
             QString::fromLatin1(lLauncher.mfOutput()).split('\n').filter("\t").last();
@@ -211,8 +277,8 @@
         QVERIFY(lLauncher.mfWaitFor(sLaunching, lLauncher.mfIndexOf(sLaunching) + 1));
         const int lRelaunch = lLauncher.mfIndexOf(sLaunching, lLauncher.mfIndexOf(sLaunching) + 1);
         // Had the timer survived the re-insertion it would fire within this window.
-        QVERIFY(!QTest::qWaitFor([&] { return lLauncher.mfIndexOf(sExiting, lRelaunch) > 0; },
-                                 qMax<qint64>(0, 6000 - lSinceRemoval.elapsed())));
+        QVERIFY(lLauncher.mfStaysWithout(
+            sExiting, lRelaunch, int(qMax<qint64>(0, 6000 - lSinceRemoval.elapsed()))));
 
         QLocalServer lManager;
         QVERIFY(lManager.listen("beamorabuttonmanager"));
@@ -233,16 +299,16 @@
     void oneInstancePerUser()
     {
         LauncherWorld lWorld;
-        LauncherProcess lFirst(lWorld.mvEnvironment, {});
+        LauncherProcess lFirst(lWorld.mvEnvironment, {}, "first launcher");
         QVERIFY(lFirst.mfWaitFor(sBanner));
-        LauncherProcess lSecond(lWorld.mvEnvironment, {"-enablelogging", "-bogus"});
-        QVERIFY(lSecond.waitForFinished(30000));
-        QCOMPARE(lSecond.exitCode(), 0);
+        LauncherProcess lSecond(lWorld.mvEnvironment, {"-enablelogging", "-bogus"},
+                                "second launcher");
+        QVERIFY(lSecond.mfEndsCleanly());
         QCOMPARE(lSecond.mfOutput(), QByteArray());
         QProcessEnvironment lBob = lWorld.mvEnvironment;
         lBob.insert("USER", "bob");
         lBob.remove("XDG_RUNTIME_DIR"); // the guard's name is then a plain one
-        LauncherProcess lBobs(lBob, {});
+        LauncherProcess lBobs(lBob, {}, "other user's launcher");
         QVERIFY(lBobs.mfWaitFor(sBanner));
         QVERIFY(QFile::exists(QDir::temp().filePath("beamoralauncher_bob")));
         QCOMPARE(lFirst.state(), QProcess::Running);
@@ -250,7 +316,7 @@
         lFirst.kill();
         QVERIFY(lFirst.waitForFinished(30000));
         QVERIFY(QFile::exists(lWorld.mfPath("runtime/beamoralauncher_alice")));
-        LauncherProcess lNext(lWorld.mvEnvironment, {});
+        LauncherProcess lNext(lWorld.mvEnvironment, {}, "launcher after the kill");
         QVERIFY(lNext.mfWaitFor(sBanner));
     }
 
@@ -279,8 +345,7 @@
         QVERIFY(QDir().mkpath(runtime));
         lWorld.mvEnvironment.insert("XDG_RUNTIME_DIR", runtime);
         LauncherProcess lLauncher(lWorld.mvEnvironment, arguments);
-        QVERIFY(lLauncher.waitForFinished(30000) && lLauncher.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(lLauncher.exitCode(), 0);
+        QVERIFY(lLauncher.mfEndsCleanly());
         QCOMPARE(QString::fromLatin1(lLauncher.mfOutput()), output.replace("%1", runtime));
     }
 };
